The history promises that changes still uncommitted when undo or redo is called first become a step of their own, under a name the caller can give. No test exercises this, so a regression that loses such a change, or merges it into the step before, would go unnoticed. Please extend the history tests so that undo also arrives on top of uncommitted commands in the random sequences. Also pin down directly what undo and redo each do with a pending change: what is taken back, what stays, and which step names result, including the default one.

History documents that Undo and Redo commit outstanding changes first, as a separate step named by pendingName, which defaults to "Change". That matters when something alters the destination and the user undoes before the caller has closed the step. In the random test, an undo roll goes straight to history.Undo with nothing outstanding, so the promise is never put to work there. The file's opening comment does not mention it either.

The random test is the natural first place to extend, because it already replays the surviving commands and compares the outcome with the live desk. An undo is chosen when roll is 0 or 1. I keep that share and split it: roll 0 runs a random command without committing it and then undoes, while roll 1 undoes as today. The other rolls keep their meaning, although the extra draws from rng change which commands a given seed produces. That is harmless, since the test states a property and not a fixed result.

The bookkeeping needs care, because a random command may change nothing, for example a distortion press while there is no zone. Then there is nothing pending to commit, and undo takes back the last committed step as usual. If the command did change something, the history gains one step and loses it again, so Steps() is the same before and after a successful Undo. If not, Steps() falls by one. Comparing the count therefore tells me which command was undone. The step name would not do: a pending step can be redone and undone again later, and it still carries its old name then.

Take done holding two commands and a lock toggle as the uncommitted command. Under the present lines a roll of 0 simply undoes the second command, and Steps() goes from 2 to 1. Under the new lines the toggle becomes a third step and is undone at once, so Steps() is 2 on both sides of the call, done keeps its two commands, and undone holds the toggle alone. The replacement of undone is deliberate: a step committed after an undo drops what could be redone, so older entries there must go. A later redo roll then moves the toggle into done, and the replay includes it.

An empty history is covered by the same lines. If the very first roll is 0 and the command changes something, undo should commit it and take it back, return true and leave Steps() at 0. This rests on the commit happening before the check for an empty list, which is what the documented order says. The implementation probably does exactly that, since its result is specified as false only when there is nothing to undo.

The random test cannot say much about names, and it does not cover redo with something pending, so I add a short direct test as well. It commits a reference colour as "Colour", sets DestLocked to 1 without a commit, and calls Undo with the name "Lock". DestLocked must be back at 0, the red component must still be 10, UndoName must be "Colour" and RedoName must be "Lock". An implementation that merged the lock into the colour step would fail on the red component.

Redo is the less obvious half. With "Lock" waiting to be redone, the test forms a zone and calls Redo with the name "Zone". Committing the zone discards the redoable step, so Redo has nothing left to give back and returns false. The zone must nevertheless survive as the second step, and DestLocked must stay 0. Finally, one more uncommitted lock followed by Undo without a name must give the RedoName "Change", with the zone still in place.

I considered adding uncommitted commands to the random redo rolls too. That would need a second set of rules for done and undone, and the direct test states the expected result more clearly. The two comments that describe the tests' scope should mention uncommitted changes, so that they match what is now checked. No existing assertion is weakened: the replay comparison and the final check of Steps() against done.size() still apply to every seed.

@@ -1,5 +1,5 @@
-// The undo history: undone steps leave no trace, redo gives the step back, and a step keeps
-// only what it changed.
+// The undo history: undone steps leave no trace, redo gives the step back, a step keeps only
+// what it changed, and changes not yet committed become a step of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,7 +84,8 @@
 
 // Random sequences with undo and redo among the commands end exactly where the same sequence
 // without the undone steps ends: the next press after an undo behaves as if the undone step had
-// never happened.
+// never happened. Some undos come on top of a command not yet committed; where that command
+// changed anything, it alone is the step undone.
 TEST(History, UndoneStepsLeaveNoTrace) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
@@ -94,9 +95,20 @@
         for (int i = 0; i < 150; ++i) {
             const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
             if (roll < 2) {
-                if (history.Undo(live.state, live.zone)) {
-                    undone.push_back(done.back());
-                    done.pop_back();
+                Command pending;
+                if (roll == 0) {
+                    pending = RandomCommand(rng);
+                    pending(live);
+                }
+                const std::size_t steps = history.Steps();
+                if (history.Undo(live.state, live.zone, "pending")) {
+                    if (history.Steps() == steps) {
+                        // The pending command was committed, which drops the redo, and undone.
+                        undone.assign(1, pending);
+                    } else {
+                        undone.push_back(done.back());
+                        done.pop_back();
+                    }
                 }
             } else if (roll < 3) {
                 if (history.Redo(live.state, live.zone)) {
@@ -117,6 +129,35 @@
         ExpectSameDestination(live, replay);
         ASSERT_EQ(history.Steps(), done.size()) << seed;
     }
+}
+
+// Undo takes back uncommitted changes alone; redo keeps them, and has nothing left to give back
+// because their step drops what could be redone.
+TEST(History, UncommittedChangesBecomeAStepOfTheirOwn) {
+    Desk desk(1);
+    History history(desk.state, desk.zone);
+    RefColourCommand(desk.state, 10, 20, 30);
+    ASSERT_TRUE(history.Commit(desk.state, desk.zone, "Colour"));
+
+    desk.state.DestLocked = 1;
+    ASSERT_TRUE(history.Undo(desk.state, desk.zone, "Lock"));
+    EXPECT_EQ(desk.state.DestLocked, 0);
+    EXPECT_EQ(desk.state.ReferenceColour.r, 10);
+    EXPECT_EQ(history.UndoName(), "Colour");
+    EXPECT_EQ(history.RedoName(), "Lock");
+
+    FormZone(desk.state, desk.zone, Point{10, 10}, Point{40, 40});
+    EXPECT_FALSE(history.Redo(desk.state, desk.zone, "Zone"));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(desk.state.DestLocked, 0);
+    EXPECT_TRUE(desk.zone.HasZone());
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.UndoName(), "Zone");
+
+    desk.state.DestLocked = 1;
+    ASSERT_TRUE(history.Undo(desk.state, desk.zone));
+    EXPECT_EQ(history.RedoName(), "Change");
+    EXPECT_TRUE(desk.zone.HasZone());
 }
 
 // The largest destination, filled with a repeatable pattern.
